A benchmark run that completes succeeds whatever it measured. When an operation starts to cost more round trips or more time, that shows only if someone reads the printed figures and remembers the earlier ones. Let the user pass `--limit NAME=VALUE`, repeatable, naming a printed figure in milliseconds or, with `_rt`, in round trips. When a median is over its limit, the run should still print its usual report, then name that figure on standard error with each round's measurement, and exit with code 2. Unknown names and unusable values should be refused before any database is touched.

The end of `run` does three things: it runs the rounds, calls `bench.print()` and returns 0. Nothing between the measuring and the return looks at a value, so the exit code says only that the run completed. If `find1` cost 3 round trips last month and costs 30 today, a script that starts the benchmark sees the same success both times.

That is a real gap for a tool whose opening comment says it counts the round trips each operation costs. An extra query inside a loop is cheap on a local server and expensive on a network, and this program exists to make that visible. It should be able to say that a figure has gone past what the user accepts, and not leave that comparison to whoever reads the output.

The first question is how a user names a limit. The opening comment describes the output as one "name=value unit" line per figure, so I let `--limit` take the same form: `find1=250` is milliseconds and `find1_rt=3` is round trips. A user can take a name from the report and attach a number to it. Separate options for time and for round trips would also work, but they would add a second vocabulary for figures that already have names.

The second question is which statistic to compare. Each figure has one sample per round, and I compare the median, because `median` from the bench helpers is already there and the report is, as far as I know, built from it. A verdict on the worst round would fail on a single scheduling hiccup, and it could reject a run whose printed value looks fine. The comparison is `measured <= limit.most`, so a median equal to the limit passes.

Take five rounds in which `find1` costs 3, 3, 4, 3 and 3 round trips, with `--limit find1_rt=3`. The median is 3, so the run returns 0. If every round costs 4, the median is 4, and standard error gets `network_bench: find1_rt is 4 round trips, over its limit of 3 (rounds: 4 4 4 4 4)`, after which `run` returns 2. At present `--limit` is not an option at all, so both command lines end in the usage error, and without it both runs return 0.

The samples in that message are there for a reason. For a time, a median slightly over the limit can come from a noisy machine, and the reader needs to see whether the rounds agree or scatter. For round trips the samples should normally be nearly the same, so a list that varies is a finding in itself. Printing them only for a figure over its limit keeps the normal output as it is.

An even number of rounds makes the median an average of the two middle samples. With two rounds costing 8 and 9 round trips the median is 8.5, which is over a limit of 8. A format without decimals could print that as 8 and produce the absurd statement that 8 is over 8. I therefore use `%g` for the median, the limit and the samples: it keeps the half and still prints whole counts without a trailing zero.

The exit code has to differ from that of a run that could not be completed. `run` is probably called from a `main` that turns an exception into 1, so I give the over-limit case its own value, 2, in `kExitOverLimit`. A script can then tell a server that was not reachable from an operation that became more expensive. Throwing from the limit check would be shorter, but it would merge those two cases and stop at the first figure over its limit, whereas the loop in `withinLimits` goes on and names each of them.

The order in `run` matters as well. `print` comes first and flushes standard output, and only then does `withinLimits` run. A run that is over a limit therefore still delivers its full report, which is exactly when somebody wants to read it. The messages go to standard error, so anything that parses standard output finds the same lines as before.

Bad input should fail early. The comment after the argument loop says that a missing connection or a bad number stops the run before any database is touched, and a misspelt figure deserves the same treatment, because a run with many rounds at a high round trip takes a while. Since nothing has been measured at that point, the valid names have to be known up front, and that is why I need the list `kFigureNames`. The alternative is to look the name up in the results at the end, which would throw away a complete run because of a typing error.

The cost of that list is that it repeats the names given to the measuring steps, and the two can drift apart. If someone adds a figure and forgets the list, `--limit` refuses the name and prints the names it knows, which points to the omission. If the list keeps a name that no round measures any more, `figures_.at` throws when a limit uses it, so the limit is never silently ignored. I accept that in exchange for checking names early.

`parseLimit` has a few cases to get right. A text without `=` is refused with a message that quotes it. The `_rt` suffix is removed once, so `find1_rt_rt` leaves `find1_rt`, which is not in the list and is refused. An empty or non-numeric value fails the conversion, and a negative one is refused. `toDouble` also accepts `nan`, and every ordering comparison with it is false, so I write the check as `!(limit.most >= 0)`, which catches it. A limit of 0 is allowed, since an operation may be expected to cost no round trips.

Other behaviour stays put. `Options` gains a vector that is empty by default, so without `--limit` the loop in `withinLimits` has nothing to check and `run` returns 0 as it does now. A `--limit` in last position has no value and falls through to the usage error, as `--odbc-keys` does, and the usage text has to mention the new option. Two limits on the same figure are both checked, so the lower one decides. The opening comment should also mention the option and the exit code, because that is where a reader learns what the program reports.

A test of this would start the program with its own PostgreSQL database. It should pin that a generous limit returns 0, that `find1_rt=0` returns 2 and names `find1_rt` on standard error while the full report is still on standard output, and that an unknown name fails without replacing the database. The `find1_rt=0` case assumes that loading the invoices needs at least one round trip, which is safe for a load from a server but should be confirmed once. Limits in milliseconds depend on the machine, so a test should use only extreme values for them.

@@ -1,7 +1,8 @@
 // Times the window's database operations against a PostgreSQL server behind a latency proxy (a
 // network of a given round trip), through the PostgreSQL provider or through ODBC, and counts
 // the round trips each one costs. Prints one
-// "name=value unit" line per figure and a summary line.
+// "name=value unit" line per figure and a summary line. With --limit, each figure whose median is
+// over its limit is then named on standard error, and the exit code is 2.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -38,6 +39,14 @@
 // The outbound document that find2 loads to be reconciled manually with invoice 1001.
 const QString kManualOutbound = QStringLiteral("5001");
 const QString kAutomaticInvoice = QStringLiteral("1002");
+// The exit code of a run that measured every figure and found one over its limit; a run that
+// could not be completed ends with 1.
+constexpr int kExitOverLimit = 2;
+// The figures that each round measures, so that a --limit for any other name is refused before
+// the first round. A figure added to the rounds is added here too.
+const QStringList kFigureNames = {
+    "first_paint_first_time", "close_first_time", "cycle_first_time", "first_paint", "close",
+    "cycle", "find1", "find2", "manual_reconciliation", "automatic_reconciliation"};
 
 class RecordingSink : public MessageSink {
   public:
@@ -51,6 +60,14 @@
     // Each measure call adds one time and one round-trip count; print shows the median of each.
     std::vector<double> ms;
     std::vector<double> roundTrips;
+};
+
+// The most that the median of a figure may be.
+struct Limit {
+    std::string name;    // as print writes it: "find1", or "find1_rt" for its round trips
+    std::string figure;  // the figure measured: "find1" for both
+    bool ofRoundTrips = false;
+    double most = 0;  // milliseconds or round trips; a median equal to it is within the limit
 };
 
 struct Options {
@@ -60,6 +77,7 @@
     bool pooling = true;
     bool odbc = false;  // through the ODBC provider (psqlODBC) instead of the PostgreSQL provider
     QString odbcKeys;   // psqlODBC's own keys, added to the ODBC provider's string
+    std::vector<Limit> limits;  // one per --limit, in the order given
 };
 
 class Bench {
@@ -97,6 +115,30 @@
             median(figures_.at("manual_reconciliation").roundTrips),
             median(figures_.at("automatic_reconciliation").roundTrips));
         std::fflush(stdout);
+    }
+
+    // Whether every limit held. Names each figure over its limit on standard error, with what
+    // each round measured, so that scattered rounds can be told from a lasting change.
+    bool withinLimits() const {
+        bool within = true;
+        for (const Limit& limit : options_.limits) {
+            // parseLimit took the name from kFigureNames, so at() throws only when that list
+            // holds a figure that no round measures.
+            const Figure& figure = figures_.at(limit.figure);
+            const std::vector<double>& samples =
+                limit.ofRoundTrips ? figure.roundTrips : figure.ms;
+            // The median, so that the verdict is about the value that print shows.
+            const double measured = median(samples);
+            if (measured <= limit.most) continue;
+            within = false;
+            // %g keeps the half that an even number of rounds can leave in a median of counts.
+            std::fprintf(stderr, "network_bench: %s is %g %s, over its limit of %g (rounds:",
+                         limit.name.c_str(), measured, limit.ofRoundTrips ? "round trips" : "ms",
+                         limit.most);
+            for (const double sample : samples) std::fprintf(stderr, " %g", sample);
+            std::fprintf(stderr, ")\n");
+        }
+        return within;
     }
 
     RecordingSink sink;
@@ -181,6 +223,31 @@
     std::map<std::string, Figure> figures_;
 };
 
+// The value of --limit, a figure's name as print writes it and the most it may be: "find1=250"
+// is milliseconds, "find1_rt=3" round trips.
+Limit parseLimit(const QString& text) {
+    const QString roundTripSuffix = QStringLiteral("_rt");
+    const qsizetype equals = text.indexOf('=');
+    if (equals < 0)
+        throw std::runtime_error("--limit needs NAME=VALUE, not \"" + text.toStdString() + "\"");
+    QString figure = text.left(equals);
+    Limit limit;
+    limit.name = figure.toStdString();
+    limit.ofRoundTrips = figure.endsWith(roundTripSuffix);
+    if (limit.ofRoundTrips) figure.chop(roundTripSuffix.size());
+    if (!kFigureNames.contains(figure))
+        throw std::runtime_error("--limit knows no figure \"" + limit.name +
+                                 "\"; the figures are " + kFigureNames.join(", ").toStdString() +
+                                 ", each also with _rt for its round trips");
+    limit.figure = figure.toStdString();
+    bool isNumber = false;
+    limit.most = text.mid(equals + 1).toDouble(&isNumber);
+    // Written so that "nan", which toDouble accepts, is refused as well.
+    if (!isNumber || !(limit.most >= 0))
+        throw std::runtime_error("the --limit of " + limit.name + " must be a number, 0 or more");
+    return limit;
+}
+
 Options parseArguments(const QStringList& arguments) {
     Options options;
     // Index 0 is the program name.
@@ -200,10 +267,13 @@
             options.odbc = true;
         else if (argument == "--odbc-keys" && hasValue)
             options.odbcKeys = arguments[++i];
+        else if (argument == "--limit" && hasValue)
+            options.limits.push_back(parseLimit(arguments[++i]));
         else
             throw std::runtime_error(
                 "usage: network_bench --postgres CONNECTION [--rtt-ms MS] "
-                "[--rounds N] [--no-pooling] [--odbc [--odbc-keys KEYS]]");
+                "[--rounds N] [--no-pooling] [--odbc [--odbc-keys KEYS]] "
+                "[--limit NAME=VALUE]...");
     }
     // A missing connection, zero or fewer rounds, or a negative round trip stops the run before
     // any database is touched.
@@ -235,7 +305,8 @@
     ScopedMessageSink scopedSink(&bench.sink);
     for (int round = 0; round < options.rounds; ++round) bench.runRound();
     bench.print();
-    return 0;
+    // Checked after print, so that a run over a limit still reports every figure.
+    return bench.withinLimits() ? 0 : kExitOverLimit;
 }
 
 }  // namespace
